When a zlib block is damaged, how much of it can be read depends on the size of the request. A small read that meets the damage fails at once, although good bytes were decoded ahead of it. Later small reads then succeed with those bytes, even when the block's checksum did not match.

Bytes decoded before a failure should be delivered first, with the failure reported once they are used up. A checksum mismatch is the exception: it should fail at once, and nothing from that last decoding step should be delivered or counted in the amount.

The decoder makes output ahead. A request below Output_Size is not inflated into the caller's buffer. Instead, inflate_some() fills m_output, and the next turn of the loop hands bytes out from there. This means that one zlib call can produce far more than the caller asked for, and its result says something about bytes the caller has not reached yet.

The present loop ignores that distance for failures. After the buffered inflate_some() it sets m_ready and m_ready_count, then sees that result is not Ok, stores it in m_failure and returns it immediately. The ready bytes are recorded but not delivered, and amount does not include them. The end of the block is treated differently: m_ended is tested only after the ready bytes are drained.

The second half of the problem is at the top of decompress(). The take_ready() shortcut runs before m_failure is looked at, so a small request succeeds after the block has already failed. A request larger than the ready count skips the shortcut, meets the m_failure test and gets the failure with amount 0. WT_File's inline readers behave like the shortcut, because waiting_window() shows the decoder's ready bytes without asking about failures.

Take a block whose deflate data is damaged after 3000 good bytes, all decoded by one inflate call, and a first request for 4 bytes. I expect inflate_some() to report Corrupt_Data with made at 3000. Today the request returns Corrupt_Data with amount 0, and m_ready_count is left at 3000. Asking for 4 bytes again returns Ok with the first four bytes of the block, while asking for 5000 returns Corrupt_Data with amount 0.

With the new order the first request returns Ok with its 4 bytes, because the loop goes round, drains the ready bytes and finds amount equal to count. A following request for 5000 bytes gets the remaining 2996 and returns Corrupt_Data with amount 2996. A first request for 20000 bytes on the same block is inflated in place and gives amount 3000 with Corrupt_Data, both today and afterwards. The amount a reader can obtain no longer depends on how it slices its requests.

The obvious alternative is to discard the ready bytes on any failure, which would also make m_failure properly sticky. It is shorter, but it throws away up to 16384 decoded bytes that precede the damage, and a large in-place request would still receive its share of them. Delivering first and failing afterwards fits what the loop already does for the end of the block, so I prefer that.

A checksum mismatch needs the opposite treatment. When inflate stops in the middle of the deflate data, the bytes before that point are the ones it could decode. When finish() finds that the trailer differs from m_adler, some byte of the whole block is wrong and nothing says which one. Handing out the last portion with Ok at that moment would present bytes already known to be suspect as good.

So the mismatch must withhold what the failing call made. finish() returns Corrupt_Data before it sets m_ended, which makes m_ended a reliable sign of whether the trailer matched. In the Z_STREAM_END case I can call finish(), set made to 0 when m_ended is still clear, and return the result. That needs no new member and no change to a declaration. The result code alone would not do, since damaged deflate data most likely yields Corrupt_Data as well.

For a block of 1000 bytes with a wrong trailer, decoded by a single call, a request for 100 bytes returns Corrupt_Data with amount 0 today but leaves 1000 bytes ready, so the next request for 100 returns Ok. Afterwards the first answer is the same, m_ready_count is 0, and the next request returns Corrupt_Data too. A request for 20000 bytes returns Corrupt_Data in both cases, but amount drops from 1000 to 0. The bytes are still physically written to the caller's buffer, yet amount no longer vouches for them. Bytes delivered by earlier calls cannot be recalled, and I do not try.

In the loop, the m_failure test moves behind the drain and in front of the m_ended test. The order of those two matters, because finish() can set m_ended and then still fail in a later step, such as giving the surplus input back. If m_ended were tested first, that failure would be reported as a normal End_Of_Compressed_Block, and the compression kind would be reset on a file whose raw position is no longer right. With the failure first, the verified output is delivered and the failure follows.

The two inflate_some() calls differ only in their destination and room. I choose both first and make one call, then account for made, and only then look at result. When result is a failure, I store it and continue instead of returning. The loop cannot spin: the next turn drains what is ready and returns either Ok or m_failure, without reaching inflate_some() again.

One boundary deserves attention. An in-place request may be filled exactly by the call that also fails. Today it returns the failure with amount equal to count; afterwards it returns Ok, and the next request that needs more bytes reports the failure. That matches how an exactly filled request already behaves at the end of a block. The mismatch does not slip through this way, because made is 0 there and amount stays below count.

On the caller's side, amount can be nonzero together with a failure from a small request in more cases than today. Large requests already produce that combination, so it is not a new kind of answer, but how WT_File::read uses amount when the result is neither Ok nor End_Of_Compressed_Block still has to be checked. The base class describes amount only for the end of the block. Running out of raw input stays separate, since that path does not store anything in m_failure.

Tests should damage the deflate data of a block and read it once in 4-byte requests and once in a single request above Output_Size, expecting the same bytes and then Corrupt_Data both times. A second test should alter one trailer byte, expect Corrupt_Data from the request that reaches the trailer with none of that step's bytes in amount, and expect the same result from a further 1-byte request. An undamaged block should still end with End_Of_Compressed_Block after its last byte.

@@ -4,6 +4,11 @@
  * dry. At the end of the zlib stream, finish() compares the checksum and returns the surplus input
  * to the file. The end of the block is reported only once the output made ahead has been handed
  * out.
+ *
+ * A failure waits in the same way: what was decoded before it is handed out first, so a reader
+ * gets the same bytes of a damaged block whatever the size of its requests. The exception is a
+ * checksum that does not match. It puts the whole block in doubt, so the output of the inflate
+ * call that reached the trailer is withheld and the failure is reported at once.
  */
 #include "w2d/stream/zlib_decompressor.h"
 
@@ -31,8 +36,8 @@
     if (r != Z_OK)
         return r == Z_MEM_ERROR ? WT_Result::No_Memory : WT_Result::Not_Supported;
     m_stream_live = true;
-    // Turns off zlib's own checksum comparison, which leaves finish() as the place where damaged
-    // output is noticed.
+    // Turns off zlib's own checksum comparison. Deflate data that cannot be decoded is still
+    // rejected by inflate(); data that decodes to the wrong bytes is noticed in finish() alone.
     if (inflateValidate(&m_stream, 0) != Z_OK)
         return WT_Result::Not_Supported;
     m_adler = 1;
@@ -66,7 +71,9 @@
     const int here = std::min(consumed, 4);
     std::memcpy(last + 4, rest - here, std::size_t(here));
     const std::uint8_t* check = last + here;
-    // On a mismatch m_stream_live stays set, so the destructor still releases the inflate state.
+    // On a mismatch m_ended stays clear, which tells inflate_some() to withhold what it has just
+    // made: the checksum covers the whole block and does not say where the damage is.
+    // m_stream_live stays set, so the destructor still releases the inflate state.
     if ((std::uint32_t(check[0]) << 24 | std::uint32_t(check[1]) << 16 | std::uint32_t(check[2]) << 8 | check[3]) != m_adler)
         return WT_Result::Corrupt_Data;
     m_ended = true;
@@ -101,8 +108,14 @@
         // needs.
         wants_input = made == 0 && m_stream.avail_in == 0;
         return WT_Result::Ok;
-    case Z_STREAM_END:
-        return finish();
+    case Z_STREAM_END: {
+        const WT_Result ending = finish();
+        // Without m_ended the trailer did not match, and this output must not be delivered. If a
+        // later step of finish() failed, the output is verified and made stands.
+        if (!m_ended)
+            made = 0;
+        return ending;
+    }
     case Z_BUF_ERROR:
         if (m_stream.avail_in > 0)
             return WT_Result::Not_Supported;
@@ -119,7 +132,8 @@
 
 WT_Result WT_ZLib_Decompressor::decompress(int count, int& amount, void* buffer)
 {
-    // Most reads are a few operand bytes that the output buffer already holds.
+    // Most reads are a few operand bytes that the output buffer already holds. m_failure is not
+    // asked here: ready bytes always come from before the failure.
     if (count > 0 && take_ready(count, buffer)) {
         amount = count;
         return WT_Result::Ok;
@@ -127,8 +141,6 @@
     amount = 0;
     if (count <= 0)
         return WT_Result::Ok;
-    if (m_failure != WT_Result::Ok)
-        return m_failure;
     std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
     for (;;) {
         const int held = std::min(m_ready_count, count - amount);
@@ -136,32 +148,38 @@
             amount += held;
         if (amount == count)
             return WT_Result::Ok;
-        // Tested after the ready bytes are drained, since the last inflate may have left some.
-        // With 10 bytes left and 16 requested, amount is 10 and the result is
-        // End_Of_Compressed_Block.
+        // Both outcomes are tested after the ready bytes are drained, since the last inflate may
+        // have left some. With 10 bytes left and 16 requested, amount is 10 and the result is
+        // m_failure for a block that failed there, End_Of_Compressed_Block for one that ended.
+        // The failure goes first: finish() may set m_ended and then fail to return the surplus.
+        if (m_failure != WT_Result::Ok)
+            return m_failure;
         if (m_ended) {
             m_file.set_compression_kind(0);
             return WT_Result::End_Of_Compressed_Block;
         }
-        // Large requests are inflated in place; small ones through the output buffer.
-        const int wanted = count - amount;
+        // Large requests are inflated in place; small ones through the output buffer. A request
+        // for 20000 bytes goes straight into the caller's buffer. One for 100 fills m_output with
+        // up to 16384, and the next turn of the loop delivers from it. The ready bytes are used
+        // up by now, so nothing undelivered is overwritten.
+        const bool in_place = count - amount >= Output_Size;
+        std::uint8_t* const target = in_place ? out + amount : m_output;
+        const int room = in_place ? count - amount : Output_Size;
         int made = 0;
         bool wants_input = false;
-        WT_Result result;
-        // A request for 20000 bytes is inflated straight into the caller's buffer. One for 100
-        // fills m_output with up to 16384, and the next turn of the loop delivers from it. The
-        // ready bytes are used up by now, so nothing undelivered is overwritten.
-        if (wanted >= Output_Size) {
-            result = inflate_some(out + amount, wanted, made, wants_input);
+        WT_Result result = inflate_some(target, room, made, wants_input);
+        // made counts even when the call failed: those bytes were decoded before the failure.
+        if (in_place) {
             amount += made;
         } else {
-            result = inflate_some(m_output, Output_Size, made, wants_input);
             m_ready = m_ready_start = m_output;
             m_ready_count = made;
         }
+        // The next turn delivers what is ready, then reports the failure if the request is still
+        // short. A request that is filled by then returns Ok and leaves the failure to the next.
         if (result != WT_Result::Ok) {
             m_failure = result;
-            return result;
+            continue;
         }
         if (wants_input) {
             keep_input_tail();
